No test covers qevwd starting with a settings file that already exists while systemd also gives it a state directory. An administrator who has chosen a directory for one drive needs that choice to hold, with the state directory serving a drive that the file leaves out. A later start without the state directory should lend the same A: and B:. Please cover this, with the line actually in service.

StartServing takes argv, a directory and a pocket driver, calls Start with the first two, and then expects the child to hold the pseudo-terminal and to answer FirstContact. Start itself can also take environment entries, but StartServing gives no way to pass any. A test that needs STATE_DIRECTORY and a serving line therefore has to repeat both waits itself. The case I want to pin down needs exactly that combination, and it also needs a settings file written before the first start.

I give StartServing a trailing env parameter that defaults to an empty vector and pass it on to Start. Calls with three arguments, such as the one the port check test probably makes, still compile and start the child with the same environment as today. The alternative is to call Start in the new test and copy the two expectations, but then a change to how serving is recognised would have to be made in more places. I do not add a separate helper for the state directory, because an environment vector is the form that Start already uses.

The new test writes a LINE.INI that names only Dir-B, pointing at a directory called own, and runs the service twice. The first run has STATE_DIRECTORY set to the state directory, so standard error should announce A: as state and B: as own. After SIGTERM the file should hold Dir-A with the state path and Dir-B with the own path. The second run has no STATE_DIRECTORY entry of its own, yet the same announcement is expected, because Dir-A now comes from the file. If qevwd let the state directory override the file, B: would read as state in the first run and the check would fail. If it ignored the saved Dir-A, A: would probably fall back to the directory beside the settings file, and the second run would fail.

Under the present helper, StartServing({QEVWD_PATH}, FDir, pocket) reaches Start with no environment entries, and it still does so with the default. With {"STATE_DIRECTORY=" + state} as the fourth argument, Start receives that entry, which the present signature cannot accept. In the second run the vector is empty, so the child gets whatever Start supplies for a variable that the caller does not name. I believe that is an empty STATE_DIRECTORY, which is what this run needs.

All three directories are created before the first start, so a missing drive directory cannot affect the result. The child is waited for before its output and the settings file are read, so both are complete by then. The expected announcement stops after B:, since the claim concerns one drive that the file names and one that it does not, and C: would add nothing to it. I check the announcement and the saved file instead of creating files through the pocket driver, because that way the test does not depend on how drive numbers map to letters.

@@ -114,9 +114,11 @@
         return std::make_unique<TChild>(std::move(argv), env, dir,
                                         TChildIo::Files(FDir + "/out.txt", FDir + "/err.txt"));
     }
+    // Start, and the line answering; env as for Start.
     std::unique_ptr<TChild> StartServing(std::vector<std::string> argv, const std::string& dir,
-                                         TPocketDriver& pocket) {
-        auto child = Start(std::move(argv), dir);
+                                         TPocketDriver& pocket,
+                                         std::vector<std::string> env = {}) {
+        auto child = Start(std::move(argv), dir, std::move(env));
         EXPECT_TRUE(WaitFor([&] { return child->Holds(FPty.SlavePath); })) << Err();
         EXPECT_TRUE(FirstContact(pocket)) << Err();
         return child;
@@ -330,6 +332,34 @@
     }
 }
 
+// A settings file that is there already decides for the drive it names, B:; the state
+// directory is lent as A:, which it does not name. What the first run saves lends the same
+// two at a start without a state directory.
+TEST_F(QevwdTest, TheSettingsFileDecidesBeforeTheStateDirectory) {
+    const std::string etc = FDir + "/etc", state = FDir + "/state", own = FDir + "/own";
+    for (const std::string& made : {etc, state, own})
+        ASSERT_TRUE(std::filesystem::create_directory(made));
+    const std::string settings = etc + "/LINE.INI";
+    std::ofstream(settings) << "[Qev on Win32]\nDir-B=" << own << "\n";
+    for (const bool stateDirectory : {true, false}) {
+        SCOPED_TRACE(stateDirectory ? "STATE_DIRECTORY" : "no STATE_DIRECTORY");
+        std::vector<std::string> env;
+        if (stateDirectory)
+            env.push_back("STATE_DIRECTORY=" + state);
+        TPocketDriver pocket(FPty.Master);
+        auto qevwd = StartServing({QEVWD_PATH, "--settings", settings, "--port", FPty.SlavePath},
+                                  FDir, pocket, env);
+        qevwd->Signal(SIGTERM);
+        EXPECT_EQ(qevwd->Wait(), 0) << Err();
+        EXPECT_TRUE(
+            Contains(Err(), "貸し出すディレクトリ: A: " + state + "  B: " + own + "  "))
+            << Err();
+        const std::string saved = ReadAll(settings);
+        EXPECT_TRUE(Contains(saved, "Dir-A=" + state + "\n")) << saved;
+        EXPECT_TRUE(Contains(saved, "Dir-B=" + own + "\n")) << saved;
+    }
+}
+
 // The port check of a port qevwd serves names it and fails; once it is free, it passes.
 TEST_F(QevwdTest, ThePortCheckNamesTheServiceThatHoldsThePort) {
     WriteSettings(FDir);
